On processors with SSE2 but without AVX2, InstallSimdPictureKernels gives the mixing quad rows SSE2 versions, but leaves QuadRowCopy and QuadRunsCopy with whatever the table already held. Quad blits that only copy source pixels therefore get no vector code there, although they are the simpler case. Please provide SSE2 versions of both copy entries on those processors. Unscaled, level rows, which step one source column per pixel along one source row, should move four pixels at a time. The copied bytes must stay the same, and the choice made with AVX2 must not change.

InstallSimdPictureKernels treats the two copy entries differently from their neighbours. The smooth rows just below them choose between an AVX2 and an SSE2 function with a conditional expression, while QuadRowCopy and QuadRunsCopy are assigned only under if (avx2). With a feature word of 0x00800000, which is CPUF_SSE2 alone, avx2 is false and both assignments are skipped. InstallPixelKernelsC fills every entry before the processor-specific installers run, so what remains is presumably the portable QuadRowCopyC and QuadRunsCopyC.

The cause is simply that no SSE2 copy kernel exists to put there. The contract in kernel_table.h is small: dst[i] is the source pixel at column (u + i * du) >> 19 and row (v + i * dv) >> 19, all four bytes. The sampling half of that already exists as the local lambda at inside QuadRowMixKeepAlphaSse2. I move its arithmetic into a helper, SampleAt, and keep at as a thin wrapper around it. The mixing row then samples exactly as it does now, and the rule that pitch is in bytes and must be applied before the cast stays written in one place.

For a row with arbitrary steps, the copy kernel gathers four samples, joins them with unpacks and writes them with one Store. Gathering still costs four separate loads, so I expect only a modest gain there. The real benefit is the unscaled, level row, where du is 1 << 19 and dv is 0. Adding i * 2^19 to u raises the column by exactly i whatever the fraction bits of u are, so the source pixels are contiguous. That row can use plain Load and Store over four pixels at a time.

Take n = 6, u = 1835008 (3.5 * 2^19), du = 524288 and dv = 0. The positions read columns 3 to 8 of one source row. The new kernel copies columns 3 to 6 with one load and one store, then columns 7 and 8 through LoadPartial and StorePartial with a count of 2. With u = 0, du = 262144, dv = 0 and n = 5, the row doubles pixels instead. The stepped loop gathers columns 0, 0, 1, 1 and advances u by 1048576, so the last pixel comes from column 2. Both results are what the contract asks for.

The ends of a row need care, because a sample outside the source must not be read. The contiguous path uses the partial helpers for one to three leftover pixels, so it reads no pixel beyond the count. The stepped path finishes one pixel at a time and samples only positions the row owns. A count of 0 or less enters none of the loops and fails the i < n test, so nothing is written, as the table's conventions require. Loading four pixels before storing them does assume that the source and destination rows do not overlap. That is probably true of every quad blit, but it is worth checking.

The header offers no SSE2 declaration for the copy rows, and no other file needs to call them by name. I therefore keep QuadRowCopySse2 and QuadRunsCopySse2 in the unnamed namespace and expose them only through the table. The batch form reuses QuadRunsByRows with an empty opacity pack, so it adds no stepping code of its own. I considered calling memcpy for the contiguous case. Load and Store are already here, handle short rows without a library call, and need no special treatment of a non-positive count.

In the installer both entries take the same conditional form as the smooth rows. A word with both CPUF_AVX2 and CPUF_SSE2 still selects QuadRowCopyAvx2 and QuadRunsCopyAvx2. The comment saying that the copy entries change only with AVX2 becomes false, so it goes. The overview comment at the top of the namespace gains a mention of the copy row.

A test should reach the kernels through a table installed with CPUF_SSE2 alone and compare them with QuadRowCopyC. Useful cases are counts from 0 to 9, the contiguous step with a fractional u, the same du with a nonzero dv, and negative steps. Source pixels with varied top bytes would confirm that alpha is copied too, and guard pixels past the end would catch an overlong store.

@@ -13,7 +13,8 @@
 // into a PixelKernelTable. The row functions widen bytes to 16-bit lanes, weight source against
 // destination and pack back. WeightedSum serves the two alpha-driven rows, MixKeepAlpha4 the
 // constant-opacity mixes, including the quad rows that first gather source pixels along a stepped
-// u, v line. Scaling takes two passes: SmoothRowHorizontalSse2 leaves 16-bit channels, which
+// u, v line; QuadRowCopySse2 stores the pixels of such a line unblended. Scaling takes two
+// passes: SmoothRowHorizontalSse2 leaves 16-bit channels, which
 // SmoothRowVerticalSse2 blends and packs. Leftover pixels go through a portable function or the
 // partial load and store helpers, so no access passes the row's end.
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -91,6 +92,39 @@
     }
 };
 
+// The source pixel at u, v (19 fraction bits, rounded down) in the low lane; the other lanes are 0.
+// pitch counts bytes, so it is applied before the cast; the column then indexes whole pixels.
+inline __m128i SampleAt(const uint8_t* bits, int64_t pitch, int64_t u, int64_t v) {
+    return _mm_cvtsi32_si128(
+        static_cast<int32_t>(reinterpret_cast<const uint32_t*>(bits + (v >> 19) * pitch)[u >> 19]));
+}
+
+// The quad row without a mix: d[i] becomes the source pixel at u + i * du, v + i * dv, all four
+// bytes. The caller must keep every stepped position inside the source.
+void QuadRowCopySse2(uint32_t* d, int32_t n, const uint8_t* bits, int64_t pitch, int64_t u, int64_t v, int64_t du,
+                     int64_t dv) {
+    int32_t i = 0;
+    if (du == (int64_t{1} << 19) && dv == 0) {
+        // One column per pixel along one source row: the pixels are contiguous, whatever the
+        // fraction of u.
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(bits + (v >> 19) * pitch) + (u >> 19);
+        for (; i + 4 <= n; i += 4) Store(d + i, Load(s + i));
+        if (i < n) StorePartial(d + i, LoadPartial(s + i, n - i), n - i);
+        return;
+    }
+    for (; i + 4 <= n; i += 4, u += 4 * du, v += 4 * dv) {
+        const __m128i lo = _mm_unpacklo_epi32(SampleAt(bits, pitch, u, v), SampleAt(bits, pitch, u + du, v + dv));
+        const __m128i hi = _mm_unpacklo_epi32(SampleAt(bits, pitch, u + 2 * du, v + 2 * dv),
+                                              SampleAt(bits, pitch, u + 3 * du, v + 3 * dv));
+        Store(d + i, _mm_unpacklo_epi64(lo, hi));
+    }
+    for (; i < n; ++i, u += du, v += dv) StorePartial(d + i, SampleAt(bits, pitch, u, v), 1);
+}
+
+void QuadRunsCopySse2(const QuadRowRun* runs, int32_t n, const uint8_t* bits, int64_t pitch) {
+    QuadRunsByRows<QuadRowCopySse2>(runs, n, bits, pitch);
+}
+
 }  // namespace
 
 // Pixels with source alpha 0 keep the destination whole, its top byte included; the others are
@@ -170,12 +204,7 @@
 void QuadRowMixKeepAlphaSse2(uint32_t* d, int32_t n, const uint8_t* bits, int64_t pitch, int64_t u, int64_t v,
                              int64_t du, int64_t dv, uint32_t o) {
     const MixKeepAlpha4 four(o);
-    auto at = [&](int64_t uu, int64_t vv) {
-        // pitch counts bytes, so it is applied before the cast; the column then indexes whole
-        // pixels.
-        return _mm_cvtsi32_si128(
-            static_cast<int32_t>(reinterpret_cast<const uint32_t*>(bits + (vv >> 19) * pitch)[uu >> 19]));
-    };
+    auto at = [&](int64_t uu, int64_t vv) { return SampleAt(bits, pitch, uu, vv); };
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i p0 = at(u, v), p1 = at(u + du, v + dv), p2 = at(u + 2 * du, v + 2 * dv),
@@ -270,9 +299,8 @@
     table.QuadRowMixKeepAlpha = avx2 ? QuadRowMixKeepAlphaAvx2 : QuadRowMixKeepAlphaSse2;
     table.QuadRunsMixKeepAlpha = avx2 ? QuadRunsMixKeepAlphaAvx2 : QuadRunsMixKeepAlphaSse2;
     table.QuadPiecesMixKeepAlpha = avx2 ? QuadPiecesMixKeepAlphaAvx2 : QuadPiecesMixKeepAlphaSse2;
-    // The two copy entries change only with AVX2; otherwise they keep what the table already held.
-    if (avx2) table.QuadRowCopy = QuadRowCopyAvx2;
-    if (avx2) table.QuadRunsCopy = QuadRunsCopyAvx2;
+    table.QuadRowCopy = avx2 ? QuadRowCopyAvx2 : QuadRowCopySse2;
+    table.QuadRunsCopy = avx2 ? QuadRunsCopyAvx2 : QuadRunsCopySse2;
     table.SmoothRowHorizontal = avx2 ? SmoothRowHorizontalAvx2 : SmoothRowHorizontalSse2;
     table.SmoothRowVertical = avx2 ? SmoothRowVerticalAvx2 : SmoothRowVerticalSse2;
 }
